The TemporaryHold tests check the toggle's value, the host's gestures and what a save holds, but nothing checks that a hold announces its beginning and end through onHoldingChanged. A display relies on that call to redraw, so a missed announcement could leave a stale hold on screen while the tests still pass. Please cover a wheel-started hold that ends by release, by a press that takes over, by its timer or by a called-off release. Also cover a press ended by hiding, removal from the window or destruction; destruction must stay silent.

HoldOnScreen builds a TemporaryHold on the test processor's toggle and leaves its onHoldingChanged callback empty. The ending cases for a hidden or closed owner or a destroyed hold then read the live toggle and the saved toggle, and neither of those says whether anybody was told that the hold is over. The callback is public and its contract is explicit: it is called whenever a hold begins or ends, however it ends, but not from the destructor. A display that reads isHolding() when it draws has no other signal for a release that follows no event of the editor's, such as one on the wheel's timer.

The gap is easy to see with the "hidden" ending. The test presses, hides the owner, and expects the toggle at 0.0f and a save that reads off. If the hold put the value back but forgot the announcement, both expectations would still pass. With the announcements recorded, the same input must give true followed by false, and the faulty hold would leave only true, so the comparison fails.

I record the announcements in HoldOnScreen, because each test already gets its hold from there. The callback stores what isHolding() reads at that moment instead of only counting calls. A count of two would also accept two announcements that both read true, and a display that asks for its frame from the callback needs the new state to be readable by then. The recorded sequence checks number, order and content in one comparison. Only the message thread touches the list, since holds are driven there; the thread test's saving thread goes through savedToggle(), which does not read it.

The destructor needs some care. When hold.reset() runs, the unique_ptr is already empty by the time the TemporaryHold is being destroyed. A callback that dereferenced hold unconditionally would crash if the destructor ever did announce, and a crash is a poor way to report a broken rule. So the callback checks the pointer first and records false in that case. The "destroyed with the editor" ending then expects just true, and an unwanted announcement appears as an extra false in a readable failure.

That ending is the only one of the four whose sequence differs, so the expected announcements belong in the table beside each ending. A pair has no room for a third item, and I prefer a small local struct to a special case for the destroyed hold inside the loop. The press, the value check and the save check apply to every ending as they do today.

The other ways to end a hold start from the wheel, and they get a test of their own. Two smooth wheel steps begin the hold, and the list must be exactly true: the second step finds the hold on, so isHolding() does not change and there is nothing to announce. Then the hold ends by a release, by a press that takes over followed by its release, by the timer, or by cancelPendingRelease(). In each case the list must be true, false. For the press that takes over, this also pins down that the change from wheel to press is not announced as a new hold.

I compare the list right after the ending and again after one more release(). The first comparison matters because a late release() could otherwise end a hold that the ending itself had left on, and that would hide the fault. The second one shows that a release with no hold on is silent. The timer case polls with pumpUntil until isHolding() reads false, with a limit of 2000 ms, well above the smooth wheel's 500 ms release time, and it expects the poll to succeed so that a timer that never fires is reported as such.

The comment at the top of the file says that the tests read two things, the gestures and the saved state. With the announcements there are three, so that comment has to change too. TemporaryHold itself needs no change, since these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a hold that switches the test processor's toggle on while a press or a burst of wheel
  * steps lasts, then puts back the value from before. Each test builds a HoldOnScreen, drives its
- * TemporaryHold directly and reads two things: the gestures the host sees, through HostLog, and
- * what a saved state holds, through savedValue. Wheel cases run the message loop with pumpMessages
+ * TemporaryHold directly and reads three things: the gestures the host sees, through HostLog, what
+ * a saved state holds, through savedValue, and the changes the hold announces, through
+ * holdingChanges. Wheel cases run the message loop with pumpMessages
  * or pumpUntil so the release timer can fire. Thread cases save from a second thread while holds
  * come and go on the message thread.
  */
@@ -33,6 +34,9 @@
         window.addToDesktop (0);
         window.setVisible (true);
         hold = std::make_unique<Velmaren::TemporaryHold> (toggle, processor.temporaryValues, owner);
+        // The pointer is already empty while the hold is destroyed, so an announcement made then
+        // would be recorded as false.
+        hold->onHoldingChanged = [this] { holdingChanges.push_back (hold != nullptr && hold->isHolding()); };
     }
 
     // The hold is destroyed first, while its owner is still in a window on the desktop, so it does
@@ -63,6 +67,8 @@
     juce::RangedAudioParameter& toggle = processor.parameter (IDs::toggle);
     HostLog log { processor };
     juce::Component window, owner;
+    // What isHolding() read at each announcement of the hold, in order.
+    std::vector<bool> holdingChanges;
     std::unique_ptr<Velmaren::TemporaryHold> hold;
 };
 
@@ -176,16 +182,52 @@
     EXPECT_EQ (h.toggle.getValue(), 1.0f);
 }
 
+// A display that shows the hold redraws when it is told of a change, so a hold announces its
+// beginning and its end once each, with the new state already readable.
+TEST (TemporaryHold, AWheelHoldAnnouncesItsBeginningAndItsEndOnce)
+{
+    const std::vector<bool> begun { true }, begunAndEnded { true, false };
+    const std::pair<const char*, std::function<void (HoldOnScreen&)>> endings[] {
+        { "released", [] (HoldOnScreen& h) { h.hold->release(); } },
+        { "taken over by a press", [] (HoldOnScreen& h) { h.hold->press(); h.hold->release(); } },
+        { "released by its timer", [] (HoldOnScreen& h) { EXPECT_TRUE (pumpUntil ([&] { return ! h.hold->isHolding(); }, 2000)); } },
+        { "pending release called off", [] (HoldOnScreen& h) { h.hold->cancelPendingRelease(); } },
+    };
+
+    for (const auto& [name, end] : endings)
+    {
+        SCOPED_TRACE (name);
+        HoldOnScreen h;
+        h.hold->wheelStep (true);
+        h.hold->wheelStep (true);
+        EXPECT_EQ (h.holdingChanges, begun) << "the second step finds the hold on";
+
+        end (h);
+        EXPECT_EQ (h.holdingChanges, begunAndEnded);
+        h.hold->release();
+        EXPECT_EQ (h.holdingChanges, begunAndEnded) << "no hold, nothing to announce";
+    }
+}
+
 TEST (TemporaryHold, HidingOrClosingMidHoldReleases)
 {
-    const std::vector<std::pair<const char*, std::function<void (HoldOnScreen&)>>> endings {
-        { "hidden", [] (HoldOnScreen& h) { h.owner.setVisible (false); } },
-        { "its window hidden", [] (HoldOnScreen& h) { h.window.setVisible (false); } },
-        { "taken out of its window", [] (HoldOnScreen& h) { h.window.removeChildComponent (&h.owner); } },
-        { "destroyed with the editor", [] (HoldOnScreen& h) { h.hold.reset(); } },
-    };
-
-    for (const auto& [name, end] : endings)
+    // changes is what the hold announces from the press to the ending.
+    struct Ending
+    {
+        const char* name;
+        std::function<void (HoldOnScreen&)> end;
+        std::vector<bool> changes;
+    };
+
+    const Ending endings[] {
+        { "hidden", [] (HoldOnScreen& h) { h.owner.setVisible (false); }, { true, false } },
+        { "its window hidden", [] (HoldOnScreen& h) { h.window.setVisible (false); }, { true, false } },
+        { "taken out of its window", [] (HoldOnScreen& h) { h.window.removeChildComponent (&h.owner); }, { true, false } },
+        // The destructor announces nothing: whoever shows the hold is going too.
+        { "destroyed with the editor", [] (HoldOnScreen& h) { h.hold.reset(); }, { true } },
+    };
+
+    for (const auto& [name, end, changes] : endings)
     {
         SCOPED_TRACE (name);
         HoldOnScreen h;
@@ -196,6 +238,7 @@
         end (h);
         EXPECT_EQ (h.toggle.getValue(), 0.0f);
         EXPECT_FALSE (h.savedToggle()) << "a temporary value is never saved";
+        EXPECT_EQ (h.holdingChanges, changes);
     }
 }
 
